The resource proxy can write an upload's answer in two ways: as a quoted JSON string, or as the same escaped text without the outer quotes. The tests here cover only the quoted one, and the shared upload helper insists on a leading quote, so a test cannot switch the proxy to the other form and still use the helper. Please cover the unquoted form, both over HTTP and on the answer text alone. It must be read the same way and lead to the same downloadable file. Uploads that ask for nothing special must still expect the quoted form.

The proxy has a switch, setUploadAnswerForm, that decides how later upload answers are written. UploadAnswerForm has two values: quotedLiteral, which is the default, and escapedWithoutQuotes, which is the same escaped text minus its outer quotes. The header says that some proxies answer the second way, so the app has to cope with both. The upload helper in ResourceProxyTest, however, assumes the first form: it expects the first character of the body to be a quote, whatever the proxy has been told to do.

That assumption is the actual obstacle. Take the body {\"files\":[]} with no outer quotes. The helper's check on front() compares an opening brace with a quote and records a failure, although readUploadAnswer then handles the text correctly. A test that switches the form therefore fails inside the helper, before it can say anything about the record. The only way round it today is to repeat the POST and the decoding by hand in that test.

readUploadAnswer itself needs no new logic. It drops every backslash and then removes a leading quote and a trailing quote, each only if it is present. For {\"files\":[]} the result after the backslashes are gone is {"files":[]}, which starts and ends with a brace, so neither condition holds and the text goes to the parser as it is. For the quoted version of the same answer both conditions hold, and the same {"files":[]} is left. I want a short comment there, because it is not obvious that the two conditions also serve an answer that has no outer quotes.

For the helper I prefer an extra argument that states the expected form, with quotedLiteral as its default. Existing two-argument calls then compile as before and still demand the leading quote. With quotedLiteral the body has to begin and end with a quote; with escapedWithoutQuotes it has to begin with { and end with }. The check for an escaped quote inside the body applies to both forms, since the escaping is common to them. Checking the last character as well is worthwhile, because the forms differ at both ends and an answer that lost only one of its quotes would belong to neither.

An alternative is to let the helper call setUploadAnswerForm itself. That makes a mismatch between setting and expectation impossible, but it also means that every upload sets the form explicitly, and then nothing would verify that a fresh proxy answers with a quoted literal. Another alternative is to accept either first character, but that loosens the present check and would let a proxy that ignores the setting pass. Keeping the setting in the test and the expectation in the helper's argument avoids both problems.

The HTTP test should go beyond the shape of the text. It switches the proxy to escapedWithoutQuotes, uploads plan.v2.pdf, and looks at the name, the matching id and file_id, and the length in the decoded record. It then fetches the download address from that record and compares the bytes. This matters because the app uses the answer to make its next request, so an answer that parses but carries a damaged address would still be a fault. As a ResourceProxyTest case it runs with uploads in a folder and in memory.

Name cleaning deserves one check in this form too. The reader deletes backslashes in either case, so a backslash in a file name could not survive here any more than in the quoted form. An upload sent as a\b.txt should be answered as a_b.txt. At the end the test sets quotedLiteral again and uploads once more through the default argument, which pins down that the setting applies to later answers and can be reversed on a running proxy.

The relation between the two texts is easiest to state without a server, so I also want a plain UploadAnswerTest case. It builds one record, writes it in both forms, and requires that the unquoted text with a quote put at each end equals the quoted text exactly. It also requires the unquoted text to begin with a brace, a backslash and a quote, which shows that the inner quotes are still escaped. Finally, both texts must decode to equal JSON, and the file_id must be the one that went in.

That equality alone could be satisfied by two answers that are wrong in the same way, so the test also asserts that files is an array and reads the id out of it. For the address in the record a path made from the id is enough, since this case makes no request.

The description at the top of the file says that one plain test runs without a server. With a second one that sentence is no longer true, so it has to speak of plain tests, and it should mention that both forms of the answer are read. The proxy and the headers need no change, because the setting and the form argument of uploadAnswerText already exist.

@@ -3,7 +3,8 @@
  * images and the hooks that make an upload fail or wait. The parameterised tests run once with
  * uploads kept in a folder and once in memory, and expect the same answers from both. An upload's
  * answer is decoded the way the app does it, and the id or download address found there drives the
- * request that follows. One plain test checks name cleaning and the answer text without a server.
+ * request that follows. Both forms of the answer are read, with its outer quotes and without them.
+ * Plain tests check name cleaning and the answer text without a server.
  */
 #include "demo/resource/ResourceProxySite.h"
 
@@ -25,6 +26,8 @@
     // also deletes a backslash that belongs to a file name, which is why names have to be cleaned
     // before they are sent.
     std::erase(text, '\\');
+    // An answer may also come without the outer quotes. It then starts and ends with a brace, and
+    // neither of the next two lines takes anything from it.
     if (text.size() > 1 && text.front() == '"') text.erase(0, 1);
     if (text.size() > 1 && text.back() == '"') text.pop_back();
     // With exceptions turned off, bad text gives a discarded value instead of throwing here.
@@ -55,15 +58,20 @@
         EXPECT_EQ(url.rfind(origin, 0), 0u) << url;
         return url.substr(origin.size());
     }
-    nlohmann::json upload(const std::string& name, const std::string& bytes) {
+    // `form` is the form the answer is expected in. It does not set the proxy's form: a test that
+    // wants another one than the default tells the proxy itself.
+    nlohmann::json upload(const std::string& name, const std::string& bytes,
+                          UploadAnswerForm form = UploadAnswerForm::quotedLiteral) {
         auto res = client("resourceProxy").Post("/home/upload", uploadForm(name, bytes));
         EXPECT_TRUE(res && res->status == 200);
         // The expectation above does not stop the function, so a missing response must be caught
         // before its body is read. The caller gets a JSON null, whose "files" is not an array.
         if (!res) return nullptr;
-        // The outer quote and the escaped quotes inside show that the body is still wrapped as a
-        // string, the form readUploadAnswer takes apart.
-        EXPECT_EQ(res->body.front(), '"');
+        // The two forms differ in the outer quotes only. The escaped quotes inside are common to
+        // both and show that the body is still the text readUploadAnswer takes apart.
+        const bool quoted = form == UploadAnswerForm::quotedLiteral;
+        EXPECT_EQ(res->body.front(), quoted ? '"' : '{');
+        EXPECT_EQ(res->body.back(), quoted ? '"' : '}');
         EXPECT_NE(res->body.find("\\\""), std::string::npos);
         return readUploadAnswer(res->body);
     }
@@ -99,6 +107,30 @@
         // The stored file is named by its id, not by the name the client sent.
         EXPECT_TRUE(std::filesystem::exists(storeDir_ / id));
     }
+}
+
+TEST_P(ResourceProxyTest, AnswersWithoutOuterQuotesLeadToTheSameFile) {
+    constexpr auto bare = UploadAnswerForm::escapedWithoutQuotes;
+    auto& proxy = server_->resourceProxy();
+    proxy.setUploadAnswerForm(bare);
+    const std::string bytes = "%PDF-1.4 bare";
+    auto answer = upload("plan.v2.pdf", bytes, bare);
+    ASSERT_TRUE(answer["files"].is_array());
+    const auto& file = answer["files"][0];
+    EXPECT_EQ(file["full_name"], "plan.v2.pdf");
+    EXPECT_EQ(file["id"], file["file_id"]);
+    EXPECT_EQ(file["length"], bytes.size());
+
+    auto res = client("resourceProxy").Get(pathOf(file["download_url"]));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, bytes);
+
+    // The reader drops backslashes in this form too, so names are cleaned here as well.
+    EXPECT_EQ(upload("a\\b.txt", "x", bare)["files"][0]["full_name"], "a_b.txt");
+    // The form can be set back while the proxy runs.
+    proxy.setUploadAnswerForm(UploadAnswerForm::quotedLiteral);
+    EXPECT_TRUE(upload("plan.v2.pdf", bytes)["files"].is_array());
 }
 
 TEST_P(ResourceProxyTest, HostileNamesAreCleanedAndNeverBecomePaths) {
@@ -142,6 +174,20 @@
     EXPECT_EQ(uploadRecord({"i", ".profile", "", "", "", ""}, "")["suffix"], "");
 }
 
+TEST(UploadAnswerTest, BothFormsReadBackTheSame) {
+    StoredFile file{"0123456789abcdef0123456789abcdef", "plan.pdf", "", "", "", "abc"};
+    const auto files = nlohmann::json::array({uploadRecord(file, "/home/file/" + file.id)});
+    const std::string quoted = uploadAnswerText(files);
+    const std::string bare = uploadAnswerText(files, UploadAnswerForm::escapedWithoutQuotes);
+    // Only the outer pair is missing; the quotes inside stay escaped.
+    EXPECT_EQ("\"" + bare + "\"", quoted);
+    EXPECT_EQ(bare.rfind("{\\\"", 0), 0u) << bare;
+    auto answer = readUploadAnswer(bare);
+    ASSERT_TRUE(answer["files"].is_array());
+    EXPECT_EQ(answer["files"][0]["file_id"], file.id);
+    EXPECT_EQ(answer, readUploadAnswer(quoted));
+}
+
 TEST_P(ResourceProxyTest, RefusesFormsWithoutTheFileOrForAnotherDomain) {
     auto proxy = client("resourceProxy");
     auto noFile =
